The folder fixture for the browser tests lets one test affect the next. The simulated timer, the option switches, the start directory, the typed line, the file list count and the DOS error code keep whatever the previous test left there. After teardown, TIVOX_DRIVES still names the deleted folder and the console sink stays installed. A locked folder inside another locked folder is not unlocked, so it can stay behind in /tmp. Each test on the fixture should start from the same values, and teardown should restore the drive setting and the default console, and unlock nested folders, so that results do not depend on test order.

The fixture is meant to give every browser test a clean temporary drive, but `SetUp` resets only part of what a test can change. It writes `C:\` into `tivox::new_dir`, calls `tivox::set_all_pattern()` and clears `stub::spoken` and `stub::console`. The other variables that live in the process get no reset there, so they carry over when several tests run in one process.

The remaining state is easy to name. `stub::timer_expired` belongs to the stubs, and `switch_bin`, `switch_ansi`, `switch_debug`, `old_dir`, `str` and `str_i` are defined with zero or empty values that hold only until a test first writes to them. The program's `flist_cnt` says how many list entries are valid, and `dos_errno` is documented as never being cleared by a successful call. A test that checks `dos_errno` after a success could therefore see a code from an earlier test.

A small example shows the effect. Suppose one test puts `dir` into `tivox::str`, sets `str_i` to 3 and sets `stub::timer_expired` to 1. With the present `SetUp`, the next test begins with `str_i` still 3, the same three characters in `str`, and a timer that still counts as expired. With the new `SetUp` it begins with `str_i` at 0, an empty `str` and `timer_expired` at 0, which are the values a freshly started process has.

The second problem is in the environment. `remap` sets `TIVOX_DRIVES`, and its comment accepts that an earlier test leaves a mapping behind. `TearDown` deletes the folder but does not touch the variable. If the variable is unset before the first test and the folder is `/tmp/tivox-browser-Ab12Cd`, the process afterwards still holds `C:/tmp/tivox-browser-Ab12Cd`, a mapping to a folder that no longer exists. A later test without this fixture would then work with a dead drive, and the DOS view treats a setting that maps a missing folder as a problem.

Simply calling `unsetenv` in `TearDown` would be shorter, but it would throw away a setting that the process was started with. I therefore save the value in `SetUp` and put exactly that back. The saved value is a `std::optional<std::string>`, because an unset variable and an empty one mean different things to the DOS view: unset maps C: to the host root, while a setting without a usable entry maps no drive. In the example the variable ends up unset again, and a value that was there before comes back as it was.

The saving has to happen before the `ASSERT_NE` on `mkdtemp`. When that assertion fails, `SetUp` returns at once, but googletest still runs `TearDown`. If the value were saved only just before `remap`, a failure in the very first test would make `TearDown` restore something that was never read, and it would unset a setting that came from outside. With the save at the top, restoring is correct on both paths.

The class declaration is in a header that stays as it is, so the saved value cannot become a member of `DosFolder`. I keep it in a small file-local object next to the console machine, which is also file-local and shared by all tests. That is sound because the environment belongs to the whole process as well, and only one fixture instance is active at a time. `remap` goes through the same object, so the variable's name is written in one place.

After the setting is restored, the DOS view has to read it again, since it takes the environment only at its start or at `dos_reset()`. So `TearDown` calls `dos_reset()` once the working directory and the setting are both back, because the reset reads both. Doing this before the folder is deleted also means that the view has forgotten its cached folders by the time they disappear.

The console sink follows the same pattern. `SetUp` installs `to_console`, and nothing in `TearDown` removes it, so interpreter output from a later test without the fixture would still be collected in `stub::console`. Passing `nullptr` to `dos_set_console` is the documented way back to the default, and it fits beside the existing `plat::use_machine(nullptr)`. A test that needs console output after that must install its own sink and machine.

The third problem is the order in which locked folders are opened. `TearDown` walks `locked_` from front to back and ignores errors. Take a test that creates a file in `A/B`, locks `A/B` and then locks `A`. The present loop first tries `A/B`, which a normal user cannot reach because `A` has no permissions, so that call fails into `ec`. It then opens `A`, but `A/B` is still closed, and `remove_all` cannot delete the file inside it. The temporary folder stays behind.

Walking the list backwards solves this without any path comparison. The inner folder has to be locked first, because once the outer one is closed a normal user can no longer reach a path inside it. The latest lock is therefore never inside one that is still closed. In the example, `A` is opened first, then `A/B`, and `remove_all` can clear everything. An alternative is to walk the whole tree and open every folder, but the list already holds what is needed, and only its order is wrong.

I keep ignoring the error code in that loop, because a test may legitimately have deleted a folder it locked earlier. The deletion also keeps its non-throwing form. Turning a failed deletion into a test failure would be a stricter rule than the fixture has now, and it could hit tests that change permissions by their own means, so I leave that behaviour alone and only make the comment say what the call does.

For the variables, I put the reset in one file-local function and call it from `SetUp` after `remap`, so that anything `dos_reset()` might leave in `dos_errno` is cleared too. The function empties `new_dir` together with the others, so the copy of `C:\` has to come after it. The two records are cleared last, as they are today. I do not call the program's own `reset_state()`: this file defines several of the shared variables itself, so the source with that function is probably not linked into these tests.

Three checks would pin this down. One pair of tests changes the timer, a switch, `str_i` and `dos_errno` in the first and expects zeros in the second. Another check runs the fixture with `TIVOX_DRIVES` unset, with a value and with an empty value, and compares the variable afterwards. The last one locks a folder that holds a file, then locks its parent, and expects the temporary root to be gone after teardown; it has to be skipped for root, since permissions do not stop root and the old order works there as well.

@@ -2,8 +2,10 @@
  * Stands in for the speech calls, the timer and some of the program's global variables, and
  * supplies the folder fixture used with them. Speech calls append one string each to a shared list
  * instead of speaking, so a test can compare what was said and in what order. The fixture maps a
- * temporary folder as drive C: and collects console text; SetUp empties both records, and TearDown
- * removes the folder.
+ * temporary folder as drive C: and collects console text. No test sees what an earlier one left:
+ * SetUp empties both records and puts the timer, the variables, the file list and the DOS error
+ * code back to their starting values, and TearDown removes the folder and gives back the drive
+ * setting and the console sink.
  */
 #include "tests/browser/stubs.h"
 
@@ -13,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <optional>
 
 #include "comm/browser/file_list.h"
 #include "comm/remote/remote.h"
@@ -38,6 +41,8 @@
 
 namespace tivox {
 
+// Tests write to these directly. A variable added here also needs a line in start_fresh, or its
+// value passes from one test to the next.
 uint8_t switch_bin = 0, switch_ansi = 0, switch_debug = 0;
 char old_dir[DIR_SIZE] = {};
 char new_dir[DIR_SIZE] = {};
@@ -106,26 +111,74 @@
     stub::console.append(text, n);
 }
 
+// The environment variable with the drive mapping. It belongs to the whole process, so the value
+// from before the test is kept here and put back afterwards.
+class DriveSetting {
+   public:
+    void save() {
+        const char* value = std::getenv(NAME);
+        if (value)
+            saved_ = value;
+        else
+            saved_.reset();
+    }
+    void replace(const std::string& drives) { setenv(NAME, drives.c_str(), 1); }
+    // An unset variable must not come back as an empty one: unset maps C: to the host's root,
+    // while an empty setting maps no drive at all.
+    void restore() {
+        if (saved_)
+            setenv(NAME, saved_->c_str(), 1);
+        else
+            unsetenv(NAME);
+    }
+
+   private:
+    static constexpr const char* NAME = "TIVOX_DRIVES";
+    std::optional<std::string> saved_;
+};
+DriveSetting drive_setting;
+
+// Puts the stubs and the program's variables back to the values of a fresh process.
+void start_fresh() {
+    tivox::switch_bin = 0;
+    tivox::switch_ansi = 0;
+    tivox::switch_debug = 0;
+    std::memset(tivox::old_dir, 0, sizeof(tivox::old_dir));
+    std::memset(tivox::new_dir, 0, sizeof(tivox::new_dir));
+    std::memset(tivox::str, 0, sizeof(tivox::str));
+    tivox::str_i = 0;
+    // Only the entries below the count are valid, so this alone empties the list.
+    tivox::flist_cnt = 0;
+    tivox::set_all_pattern();
+    // A DOS call that succeeds never clears the code of an earlier failure.
+    dos_errno = 0;
+    stub::timer_expired = 0;
+    // The records come last, so that nothing above can leave an entry in them.
+    stub::spoken.clear();
+    stub::console.clear();
+}
+
 }  // namespace
 
 void DosFolder::SetUp() {
     plat::use_machine(&machine);
     dos_set_console(to_console);
     saved_cwd_ = std::filesystem::current_path();
+    drive_setting.save();
     char tmpl[] = "/tmp/tivox-browser-XXXXXX";
-    // On failure the assertion leaves SetUp at once, before a drive is mapped.
+    // On failure the assertion leaves SetUp at once, before a drive is mapped. TearDown still
+    // runs then, so everything it puts back is saved above this line.
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     root_ = tmpl;
     remap("C:" + root_.string());
+    start_fresh();
+    // After start_fresh, which empties the directory.
     std::strcpy(tivox::new_dir, "C:\\");
-    tivox::set_all_pattern();
-    stub::spoken.clear();
-    stub::console.clear();
 }
 
 void DosFolder::remap(const std::string& drives) {
-    // The last argument replaces a mapping that an earlier test left in the environment.
-    setenv("TIVOX_DRIVES", drives.c_str(), 1);
+    // A test may call this again after SetUp; the new mapping then takes the place of the first.
+    drive_setting.replace(drives);
     std::filesystem::current_path(root_);
     dos_reset();
 }
@@ -134,11 +187,19 @@
     // The process must leave the folder before it is deleted, or its working directory would no
     // longer exist.
     std::filesystem::current_path(saved_cwd_);
+    // The reset reads the setting and the working directory, so both must be back by now. It also
+    // makes the DOS view forget the folder before the folder disappears.
+    drive_setting.restore();
+    dos_reset();
+    dos_set_console(nullptr);
     std::error_code ec;
-    for (const auto& p : locked_)
-        std::filesystem::permissions(p, std::filesystem::perms::owner_all,
+    // The latest lock is opened first. Of two nested folders the inner one was locked earlier, as
+    // it cannot be reached once the outer one is closed, and for the same reason the outer one
+    // must be open again before the inner one can be changed.
+    for (auto p = locked_.rbegin(); p != locked_.rend(); ++p)
+        std::filesystem::permissions(*p, std::filesystem::perms::owner_all,
                                      std::filesystem::perm_options::replace, ec);
-    // The error-code form reports a failed deletion without throwing out of the teardown.
+    // The error-code form keeps a failed deletion from throwing out of the teardown.
     std::filesystem::remove_all(root_, ec);
     plat::use_machine(nullptr);
 }
